The build sheet is meant for the bench, yet it gives the hobbyist nowhere to write. There is no room beside the supply voltage or the results for a measured figure, and no way to tick off parts as they are soldered.

Please add both, under short French headings: a ruled blank on the voltage row and beside each result that is current, and a tick box on every row of the parts list. Marked results keep their present wording and layout and get no blank. A blank must not run through the figure beside it, and may shorten or disappear where the page is too narrow.

The sheet prints the supply voltage, four results and a parts list, and all of it is output. In DrawResults the voltage row is a name and a value, and a current result is a name and a bold figure followed by y += rowHeight. In DrawParts a row is a reference, a value and a role, and the role takes the rest of the width. Someone who builds the circuit wants to compare the measured frequency with the calculated one and to keep track of which parts are already soldered. Today both have to go in the margin.

The need is the same in both sections: a place for a pencil. I therefore treat it as one feature with two small drawing helpers placed just above DrawResults. WritingBlank rules a line for a measured figure, and TickBox draws a small square. Both go through Page, as every other mark in these two sections does, so they use the same coordinates in points and the same drawing switch.

That switch is where the one hidden trap lies. Page can be told not to draw, so that the sections are only measured before the page is laid out, and DrawResults and DrawParts both run in that mode. Line and Fill return early when drawing_ is false, and Text skips its drawing, but Frame sets its pen and draws its rectangle regardless. A tick box built on Frame would therefore be painted during the measuring pass as well, at the provisional position used for measuring, and would leave stray squares on the page. Frame needs the same guard as Line and Fill. A frame that is requested while drawing is on is drawn exactly as before.

For the results I want a heading above the blanks, because an unexplained line at the right edge could be taken for decoration. It reads "Mesuré", in the muted 8.5 point bold style that the parts list already uses for its column headings, and it takes 14 points of height, the same step the parts list uses. That height is part of what DrawResults returns, so the measuring pass counts it and the layout should make room for it, probably by giving the diagram slightly less height on shorter paper.

The voltage row gets a blank too. The supply is not a calculated figure, but the capture range depends on it, and a battery or an adapter rarely gives exactly its nominal voltage. It also means that the heading normally has a blank under it even when all four results are marked.

Marked results are different. Their row already carries the figure, a bold mark such as "Pas une fréquence" after it, and the reason on the line below. A blank at the right edge would compete with the mark for the same space. It would also invite a comparison with a figure that either belongs to earlier values or is no possible frequency. So the blank goes only into the branch for State::Current, and the other branch keeps its words, widths and spacing.

Collisions remain possible on a current row, because a figure can be long or the paper narrow. I considered narrowing the column given to the figure so that the text could never reach the blank. However, Text wraps at words, so a long figure would spill onto the next row, which is only 18 points lower. It is better for the blank to yield. It starts at the later of 90 points before the right edge and 10 points after the end of the text, and it is left out when fewer than 40 points remain, which is too short to write a frequency on.

Take x = 42 and w = 511, about the width an A4 page gives. The right edge is 553. A figure that starts at 257 and is 78 points wide ends at 335, so the blank runs its full length from 463 to 553. Today that stretch of the row is empty. With w = 336 the right edge is 378 and the same figure still ends at 335, so the blank could only start at 345. That leaves 33 points, below the minimum, and the row looks as it does now. A short voltage such as "9 V" on that narrow page still leaves space for the full 90 points.

In the parts list the box needs a column of its own at the right, headed "Monté". Forty points hold the heading and the gap beside it. The width comes from the role column, since the reference and value columns are fixed at 48 and 130 points. With w = 511 the role column goes from 321 to 281 points. By my estimate from the advances of the sheet's font, the longest role text needs about 255 points at size 10, so the roles should stay on one line on A4 and Letter. On much narrower paper the roles can already wrap, and they will do so a little sooner.

I compute the left edge and the width of the role column once, beside the heading, and use them for the rows as well. At present the heading and the rows each spell out their own subtraction, and the two differ by the padding. With a fourth column, a single definition is easier to keep right. The box is 9 points wide and is centred in the 18 point row, so it starts 4.5 points below the top of the row. It is filled with white first, so that it looks the same on tinted and plain rows. The height of the parts list does not change.

When a trimmer is advised, R1 and RV1 both have a row, and both get a box. Only one of them is fitted, and the role text of RV1 already says that it replaces R1. Ticking the one that was used records the choice, so a special case would add nothing.

A test should render a sheet and look for "Mesuré" and "Monté" in its text, and check that a marked result still shows its mark and its reason. It should also check that the sheet stays on one page, with every result marked and a trimmer present as the tightest case. For the guard in Frame, a useful check on a rendered image is that there are no small squares in the title area, where the measuring pass would otherwise leave them. PaintSheet keeps its signature and its return value, so the PDF writer and the printer paths need no change.

@@ -110,6 +110,9 @@
     }
 
     void Frame(double x, double y, double w, double h, const QColor& colour, double width) {
+        if (!drawing_) {
+            return;
+        }
         painter_.setPen(QPen(colour, width * unit_));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(Box(x, y, w, h));
@@ -257,8 +260,32 @@
     return height + 8;
 }
 
+// The room the sheet leaves for a pencil at the bench: ruled blanks for the measured figures, and
+// boxes to tick as the parts are fitted.
+constexpr double BlankWidth = 90, TickSize = 9;
+
+// Rules a blank on the row of text whose top is y, up to `right`. It gives way to the row's own
+// text, which ends at `textEnd`: it starts later after a long one, and is left out when what
+// remains is too short to write a figure on.
+void WritingBlank(Page& page, double textEnd, double right, double y) {
+    const double clearance = 10, shortest = 40;
+    const double left = std::max(right - BlankWidth, textEnd + clearance);
+    if (right - left < shortest) {
+        return;
+    }
+    page.Line(left, y + 12, right, y + 12, Muted, 0.5);
+}
+
+// An empty box with its top-left corner at (x, y), white on a tinted row too.
+void TickBox(Page& page, double x, double y) {
+    page.Fill(x, y, TickSize, TickSize, White);
+    page.Frame(x, y, TickSize, TickSize, Muted, 0.7);
+}
+
 // The four results, each as the main window shows it; a result that does not belong to the values
-// on the sheet says so beside its figure, in words, and why.
+// on the sheet says so beside its figure, in words, and why. The supply voltage and the results
+// that do belong have a blank for the figure measured on the circuit; a marked one has none, as
+// there is nothing to compare a measurement with.
 double DrawResults(Page& page, const DesignSheet& sheet, double x, double y, double w) {
     const double top = y;
     y += SectionHeading(page, x, y, w, QStringLiteral("Résultats"));
@@ -296,8 +323,14 @@
     const QFont reason = Page::Font(8.5, false, true);
     const double rowHeight = 18;
 
+    const QFont header = Page::Font(8.5, true);
+    page.Text(x + w - BlankWidth, y, BlankWidth, header, Muted, QStringLiteral("Mesuré"));
+    y += 14;
+
+    const QString voltage = sheet.voltage + QStringLiteral(" V");
     page.Text(x, y, nameWidth, name, Ink, QStringLiteral("Tension d'alimentation"));
-    page.Text(x + nameWidth, y, w - nameWidth, name, Ink, sheet.voltage + QStringLiteral(" V"));
+    page.Text(x + nameWidth, y, w - nameWidth, name, Ink, voltage);
+    WritingBlank(page, x + nameWidth + page.Width(name, voltage), x + w, y);
     y += rowHeight + 3;
 
     for (const auto& row : rows) {
@@ -316,6 +349,8 @@
             y += rowHeight - 4;
             y += page.Text(x + 12, y, w - 12, reason, colour, row.result.reason) + 5;
         } else {
+            const double figureEnd = x + nameWidth + page.Width(figure, row.result.caption);
+            WritingBlank(page, figureEnd, x + w, y);
             y += rowHeight;
         }
     }
@@ -328,7 +363,7 @@
 };
 
 // The parts list: the chosen R1, C1 and C2 (and the trimmer the search advised), and the parts of
-// the diagram whose values are fixed.
+// the diagram whose values are fixed. Each row ends with a box to tick once the part is fitted.
 double DrawParts(Page& page, const DesignSheet& sheet, double x, double y, double w) {
     const double top = y;
     y += SectionHeading(page, x, y, w, QStringLiteral("Liste des composants"));
@@ -372,8 +407,13 @@
 
     page.Text(x + pad, y, referenceWidth, header, Muted, QStringLiteral("Repère"));
     page.Text(x + referenceWidth + pad, y, valueWidth, header, Muted, QStringLiteral("Valeur"));
-    page.Text(x + referenceWidth + valueWidth + pad, y, w - referenceWidth - valueWidth, header,
-              Muted, QStringLiteral("Rôle"));
+    // The role takes what the other columns leave, the tick boxes' at the right edge included.
+    const double tickWidth = 40;
+    const double roleLeft = x + referenceWidth + valueWidth + pad;
+    const double roleWidth = w - referenceWidth - valueWidth - tickWidth - 2 * pad;
+    page.Text(roleLeft, y, roleWidth, header, Muted, QStringLiteral("Rôle"));
+    page.Text(x + w - tickWidth, y, tickWidth - pad, header, Muted, QStringLiteral("Monté"),
+              Qt::AlignRight);
     y += 14;
     page.Line(x, y, x + w, y, Hairline, 0.6);
 
@@ -387,8 +427,8 @@
         page.Text(x + pad, baseline, referenceWidth, chosen, Ink, part.reference);
         page.Text(x + referenceWidth + pad, baseline, valueWidth - pad, part.chosen ? chosen : text,
                   Ink, part.value);
-        page.Text(x + referenceWidth + valueWidth + pad, baseline,
-                  w - referenceWidth - valueWidth - 2 * pad, text, Muted, part.role);
+        page.Text(roleLeft, baseline, roleWidth, text, Muted, part.role);
+        TickBox(page, x + w - pad - TickSize, y + (rowHeight - TickSize) / 2);
         y += rowHeight;
     }
     page.Line(x, y, x + w, y, Hairline, 0.6);
